The tests that run diagnostic conditions put their own cell-reading and cell-assigning functions into the function table that the whole process shares. They do this once and never take them out. Any later test in the same process that runs a script on another kind of context then meets functions that only accept this file's context. If another test replaces those functions first, the conditions here stop answering from their own cells. Each condition run should use this file's functions regardless of what the table held, and leave the table as it found it. Tests should pin down both.

The problem sits in installCellFunctions. It takes ScriptFunctionTable::shared(), which is one table for the process, and adds functions that read and write the map inside Cells. Nothing puts the previous content back. The comment next to the read lambda already says what follows from that: the cast to a reference throws std::bad_cast when a script runs on a context other than Cells. So from the first condition run until the process ends, any script that reaches one of those selectors on a different context fails, even though its own test has done nothing wrong.

The second half of the problem is the static done flag. It makes the additions happen on the first call only, so every later call to condition relies on the table still holding what the first call put there. The table belongs to everybody, so that is an assumption about other tests. If some other test adds its own function under the same selector in between, this file never notices and never repairs it.

Take Q_1, whose condition reads Q_Cell, with an empty map. Suppose one condition has already run, and another test then registers a kReadBool that always answers true and a kAssignBool that stores nothing. Under the present lines the next call to condition finds done already set and runs the script on those foreign functions. Nothing lands in the map, so the helper answers null instead of an assigned false. With the functions added afresh for the run, the read finds no cell, nil converts to false, and the helper answers a value whose boolValue() is false.

The opposite direction can be shown with kReadBool as well. Say the table holds a function that answers a fixed value, and the first condition of the process runs afterwards. Today a later call through the table on a plain ScriptCallContext reaches the function of this file and throws std::bad_cast. Once the table is put back after the run, the same call gives the fixed value again.

What I want is therefore a scope: save the table, add the four functions, run the script, restore the table. ScriptFunctionTable supports this directly. It has a copy constructor and a copy assignment, and the assignment gives the table a new serial. SavedFunctions holds the copy and assigns it back in its destructor. CellFunctions has a SavedFunctions member and adds the functions in its constructor body. Members are initialised before the body runs, so the copy is taken before the first add.

The new serial matters, because scripts remember the function they found together with the serial of the table they found it in. Restoring the entries without changing the serial would leave a script with a pointer to a function that is gone. Since both add and the assignment renew the serial, a script that ran under the saved scope looks its functions up again next time. I want a test for this, because it is the one part of the approach that depends on the interpreter honouring the serial.

I considered re-adding only the four replaced entries instead of copying the whole table. The table offers no way to remove a selector, though, so one that was absent before would stay. Reading the old function out and passing it to add could also wrap it a second time, since functions that are not declared as tracked report their calls to the context. A full copy handles present and absent selectors alike and leaves those details to the table's own class.

A fixture that installs the functions for the length of every test is the other obvious choice. It would cover parsing and page building too, where these functions are not wanted. If anything in the engine fills the shared table lazily during that time, restoring would throw that work away as well. Putting the object inside condition keeps the window down to one perform call and the lookups around it. Code that keeps a ScriptFunctionInfo pointer without the serial would still be a hazard, and that remains to be checked, but the table's own contract tells callers not to do that.

Restoring in a destructor also covers the case where perform throws. The guard is a local of condition, so unwinding puts the table back before the exception reaches the test body. An explicit restore at the end of the helper would miss exactly that path, and the failure would then spread to unrelated tests.

The cost is a copy of the table and an assignment for each condition run. These tests run only a handful of conditions, so I do not mind paying that for isolation. The values that condition returns are shared pointers taken from its own map, so they stay valid after the table has been restored.

The first test covers independence from the current content. It runs Q_1 and P_3 once so that both scripts have already found their functions, then registers reads that always hold and an assignment that stores nothing. After that, both conditions must still be true for cells that satisfy them and false for cells that do not. P_3 uses the amounts 4 and 3, so the decimal read is covered next to the boolean one. A foreign read that answers 9 would make the amount 3 look as if it held.

The second test covers rebinding. It registers a kAssignBool that counts its calls and runs Q_1 through condition, which must leave the count at 0. It then performs the same script directly on a plain ScriptCallContext. The count must become 1, which shows that the script has let go of the cell functions and found the ones that were put back. The counter is declared before the SavedFunctions object, so the table drops the lambda that refers to it before the counter goes out of scope.

The third test looks at the table itself. The list of selectors must be the same before and after a condition, which catches an entry left behind where there was none. Then all four selectors get a function that answers one marked value, a condition runs, and each selector must still answer that very object. Checking the selectors alone would not be enough, because a replaced function keeps its name.

These tests change the shared table themselves, so each one holds a SavedFunctions of its own from before its first add. The scopes nest: condition restores to what the test registered, and the end of the test restores to what was there before. That is also why the saving part is a class separate from CellFunctions, because the tests need it without the cell functions. I include ScriptFunctionTable.h directly, since the file now names the class as a member type.

@@ -5,6 +5,7 @@
 #include "engine/formula/FormLibrary.h"
 #include "engine/formula/Interpreter.h"
 #include "engine/formula/testing/PageCallRecorder.h"
+#include "engine/runtime/ScriptFunctionTable.h"
 
 namespace ld::formula {
 namespace {
@@ -44,10 +45,26 @@
   std::map<std::string, TaxValuePtr> values;
 };
 
-void installCellFunctions() {
-  // The function table is shared by the whole process, so the static initialiser adds the
-  // functions on the first call and later calls leave the table alone.
-  static bool done = [] {
+// Copies the function table, which the whole process shares, and puts the copy back at the end of
+// its scope, so that functions added in between do not reach other tests.
+class SavedFunctions {
+public:
+  SavedFunctions() : saved_(ScriptFunctionTable::shared()) {}
+  // The assignment renews the table's serial, so a script that found its functions in between
+  // looks them up again on its next run.
+  ~SavedFunctions() { ScriptFunctionTable::shared() = saved_; }
+  SavedFunctions(const SavedFunctions&) = delete;
+  SavedFunctions& operator=(const SavedFunctions&) = delete;
+
+private:
+  const ScriptFunctionTable saved_;
+};
+
+// The functions that read and assign the cells of a Cells context, in the shared table for as long
+// as the object lives.
+class CellFunctions {
+public:
+  CellFunctions() {
     auto& t = ScriptFunctionTable::shared();
     // A cell that is not in the map reads as nil, which the typed readers below then convert. The
     // cast to a reference throws std::bad_cast if a script runs on a context other than Cells.
@@ -72,10 +89,13 @@
     t.add(kCurrentMultiple, [](ScriptCallContext&, const std::vector<TaxValuePtr>&) {
       return TaxValue::initDouble(Decimal());
     });
-    return true;
-  }();
-  (void)done;
-}
+  }
+
+private:
+  // A member is initialised before the constructor's body runs, so the copy is taken before the
+  // first function is added.
+  SavedFunctions saved_;
+};
 
 FormLibraryPtr library(std::vector<SourceFile> files) { return std::make_shared<FormLibrary>(std::move(files)); }
 
@@ -91,9 +111,11 @@
   return out;
 }
 
-// Runs a condition through a class and answers what it assigned to Page.Id.
+// Runs a condition through a class and answers what it assigned to Page.Id. The shared function
+// table is afterwards as it was before.
 TaxValuePtr condition(RegisteredClass& cls, const std::string& id, const std::string& page, Cells cells) {
-  installCellFunctions();
+  // Added anew for every run, since another test may have replaced the functions since the last one.
+  CellFunctions functions;
   // The argument is passed as a pointer to the base type, not as Cells*. Since cells is the
   // function's own copy, the script's assignment does not reach the caller's map.
   ScriptCallContext* ctx = &cells;
@@ -135,6 +157,36 @@
   EXPECT_TRUE(yes->boolValue());
   EXPECT_FALSE(no->boolValue());
   EXPECT_FALSE(lib->classFor("QT22013"));  // no page file yet
+}
+
+TEST(DiagnosticsFile, ConditionsReadTheirCellsWhateverTheTableHolds) {
+  auto lib = year();
+  auto diags = lib->classFor(kDiagnosticsClass);
+  ASSERT_TRUE(diags);
+  Cells holds, lacks;
+  holds.values["Q.Q_Cell"] = TaxValue::initBool(true);
+  holds.values["P.Amount"] = TaxValue::initDouble(Decimal(4));
+  lacks.values["P.Amount"] = TaxValue::initDouble(Decimal(3));
+  const std::vector<std::pair<std::string, std::string>> scripts = {{"Q_1", "Q"}, {"P_3", "P"}};
+  // A first run, so that both scripts have found their functions before the table changes.
+  for (auto& [id, page] : scripts) ASSERT_TRUE(condition(*diags, id, page, holds)) << id;
+
+  SavedFunctions saved;
+  auto& t = ScriptFunctionTable::shared();
+  // What another test might add: reads that satisfy both conditions whatever the cells hold, and
+  // an assignment that stores nothing.
+  t.add(kReadDec, [](ScriptCallContext&, const std::vector<TaxValuePtr>&) {
+    return TaxValue::initDouble(Decimal(9));
+  });
+  t.add(kReadBool, [](ScriptCallContext&, const std::vector<TaxValuePtr>&) { return TaxValue::initBool(true); });
+  t.add(kAssignBool, [](ScriptCallContext&, const std::vector<TaxValuePtr>&) -> TaxValuePtr { return nullptr; });
+  for (auto& [id, page] : scripts) {
+    auto yes = condition(*diags, id, page, holds);
+    auto no = condition(*diags, id, page, lacks);
+    ASSERT_TRUE(yes && no) << id;
+    EXPECT_TRUE(yes->boolValue()) << id;
+    EXPECT_FALSE(no->boolValue()) << id;
+  }
 }
 
 TEST(DiagnosticsFile, ABareLineRegistersTheListOfThePagesFile) {
@@ -183,6 +235,31 @@
   }
 }
 
+TEST(DiagnosticsFile, AConditionRunAgainFindsTheFunctionsPutBack) {
+  auto lib = year();
+  auto diags = lib->classFor(kDiagnosticsClass);
+  ASSERT_TRUE(diags);
+  // Declared before the saved table, so the function that refers to it leaves the table first.
+  int assigned = 0;
+  SavedFunctions saved;
+  auto& t = ScriptFunctionTable::shared();
+  t.add(kReadBool, [](ScriptCallContext&, const std::vector<TaxValuePtr>&) { return TaxValue::initBool(true); });
+  t.add(kAssignBool, [&assigned](ScriptCallContext&, const std::vector<TaxValuePtr>&) -> TaxValuePtr {
+    ++assigned;
+    return nullptr;
+  });
+  t.add(kCurrentMultiple, [](ScriptCallContext&, const std::vector<TaxValuePtr>&) {
+    return TaxValue::initDouble(Decimal());
+  });
+  ASSERT_TRUE(condition(*diags, "Q_1", "Q", Cells()));
+  EXPECT_EQ(assigned, 0);
+  // The same script on a context without cells, which the cell functions would refuse.
+  ScriptCallContext plain;
+  ScriptCallContext* ctx = &plain;
+  diags->perform("Q_1_DiagScript:", {ctx});
+  EXPECT_EQ(assigned, 1);
+}
+
 TEST(DiagnosticsFile, APagesOwnRecordsAreKept) {
   // Both files define Diags_P. The page's own P_9 must be the whole list, with none of the three
   // records from the diagnostics file added.
@@ -227,6 +304,31 @@
   EXPECT_TRUE(diags->respondsTo("Diags_R"));
 }
 
+TEST(DiagnosticsFile, ConditionsLeaveTheSharedFunctionsAsTheyWere) {
+  auto lib = year();
+  auto diags = lib->classFor(kDiagnosticsClass);
+  ASSERT_TRUE(diags);
+  auto& t = ScriptFunctionTable::shared();
+  // A selector that was not in the table before must not stay behind.
+  const std::vector<std::string> selectors = t.selectors();
+  ASSERT_TRUE(condition(*diags, "Q_1", "Q", Cells()));
+  EXPECT_EQ(t.selectors(), selectors);
+
+  // A selector that was there must get its own function back, not just keep its name.
+  SavedFunctions saved;
+  const TaxValuePtr mark = TaxValue::initBool(true);
+  const std::vector<std::string> replaced = {kReadDec, kReadBool, kAssignBool, kCurrentMultiple};
+  for (auto& selector : replaced)
+    t.add(selector, [mark](ScriptCallContext&, const std::vector<TaxValuePtr>&) { return mark; });
+  ASSERT_TRUE(condition(*diags, "Q_1", "Q", Cells()));
+  ScriptCallContext plain;
+  for (auto& selector : replaced) {
+    const ScriptFunctionInfo* info = t.find(selector);
+    ASSERT_NE(info, nullptr) << selector;
+    EXPECT_EQ(info->fn(plain, {}), mark) << selector;
+  }
+}
+
 TEST(DiagnosticsFile, ListWithoutRecordsIsEmpty) {
   auto lib = library({{"diagnostics/Q.diag", "diags Diags_Q\n"}});
   auto diags = lib->classFor(kDiagnosticsClass);
